When `readable` shortens a text to its limit, the cut can land inside an escape. A newline then shows as a lone backslash before the ellipsis, and a control byte as something like `\x0…`, which suggests content that is not there. In the same way, a letter can lose an accent that is encoded as a separate combining diacritical mark. Shortened text should keep an escape or an accented letter complete or leave it out, even if the line ends up shorter than the limit. Texts that fit must read as they do today.

`readable` turns content bytes into code points for one line, and it writes newline, tab, carriage return and the other code points that `needs_escape` accepts as visible escapes. Such an escape is a single item to the reader, but it occupies two or more elements of `out`: `\n` takes two and `\x07` takes four.

The limit is applied without any knowledge of that. Once `out.size()` exceeds `max_chars`, the function resizes `out` to `max_chars - 1` and appends `kEllipsis`. The resize counts elements only, so nothing prevents it from landing in the middle of an escape that the loop has just written.

Take the content `abcd`, then the byte 0x07, then `ef`, with a limit of 8. The present loop reaches eight elements after the escape and nine after the `e`, so it stops there. The resize to seven leaves `abcd\x0`, and the result is `abcd\x0…`. That is no escape `readable` ever writes, and the reader cannot tell which byte was meant.

The newline case is worse, because what remains looks valid. With `ab`, a newline and `cd` under a limit of 4, the line is cut to three elements and becomes `ab\…`. This looks like content that holds a real backslash. The graph command passes string values, titles and port names through `readable` with such limits, so a multi-line string value is a realistic way to get there.

The same resize has a second effect with the same cause. An accent can be encoded as its own code point after the letter, for example `e` followed by U+0301. With `cafe`, U+0301 and ` au` under a limit of 5, the present code keeps four elements and gives `cafe…`. The accent is gone and the reader sees a different letter, although the text was only meant to be shortened at its end.

Both cases need the same rule: the cut may fall only where a whole character starts. I therefore want the loop to remember, before it writes each new character, how long `out` is at that moment, provided that this length still leaves room for the ellipsis. When the line turns out too long, it goes back to the last remembered length instead of to `max_chars - 1`.

I considered repairing the end of the line after the resize, by searching backwards for a backslash and dropping what follows it. That cannot work reliably, because `readable` copies a backslash from the content unchanged. Content that really holds a backslash followed by `x0` would be mistaken for a broken escape. Only the loop knows which elements came from one code point, so the position has to be recorded there.

Counting an escape as one unit of the budget would also avoid the split, but it would let the line grow past `max_chars`. The header promises at most that many code points, and callers presumably choose their limits to fit a cell. I keep counting escapes by their written length and accept that a shortened line can be a few elements under the limit.

The limit and the remembered position belong together, so I put them in a small class, `CutPoint`, inside the unnamed namespace. It records a boundary only when the length is strictly less than the limit, which is exactly the condition for the ellipsis to fit. It also holds the test for a line that is too long, which the loop and the final shortening both need. With a limit of 0 no length counts as too long, so unlimited text is never cut.

The three named escapes move from `readable` into `append_escape`, so that one call writes one complete escape. This does not change their text. `needs_escape` already returns true for every code point below 0x20, which includes newline, tab and carriage return, so they still reach the escape branch and still come out as `\n`, `\t` and `\r`. The loop is left with two outcomes per code point, which makes it easy to see where a boundary lies.

For accents I add a check over the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. A code point in those ranges does not open a new boundary, so it stays with whatever precedes it. I deliberately do not attempt full grapheme segmentation: that needs large property tables, and vowel signs of other scripts or joined emoji are a separate question.

With the new rule the first example has its last usable boundary at length 4, just before the escape. The boundary before `e` is at length 8, which is not less than the limit of 8. The result is `abcd…`. The newline example becomes `ab…`, and the accent example becomes `caf…`, because the last boundary that fits is the one before `e` at length 3.

Plain text needs care, since it is by far the most common input. When every code point takes one element and none is a combining mark, the boundaries are at every length, and the last one below the limit is `max_chars - 1`. So `abcdef` with a limit of 5 still gives `abcd…`, and a text of exactly five characters is still returned whole. If not even the first character fits beside the ellipsis, the result is the ellipsis alone. That also holds for a letter carrying more marks than the limit allows, and I prefer it to showing a fragment.

Tests should pin down the three examples above with their limits, and also an escape that ends exactly at the limit with nothing after it, which has to stay complete. A limit of 1 on a single control byte should give only the ellipsis, and a limit of 0 should return every escape in full. Content with a literal backslash is worth a case too, because its characters remain separate and may still be cut apart. Finally, the comments that promise a cut to exactly `max_chars` become false, so they have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary content bytes into ASCII text for DOT and SVG output in two passes: decode_utf8
  * and readable produce visible code points, then one of the escapers writes them for its syntax.
- * Malformed UTF-8 becomes one U+FFFD per offending byte. Every escaper falls back to numeric
- * references for anything outside printable ASCII.
+ * Malformed UTF-8 becomes one U+FFFD per offending byte. A text over its limit is cut between whole
+ * characters, not inside an escape or between a letter and its combining accent. Every escaper
+ * falls back to numeric references for anything outside printable ASCII.
  */
 #include "tools/picture_text.h"
 
@@ -23,7 +24,15 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Writes the complete visible escape of one code point: the usual letter for newline, tab and
+// carriage return, the hexadecimal value for any other.
 void append_escape(std::u32string& out, char32_t c) {
+    switch (c) {
+        case U'\n': out += U"\\n"; return;
+        case U'\t': out += U"\\t"; return;
+        case U'\r': out += U"\\r"; return;
+        default: break;
+    }
     char buffer[16];
     if (c < 0x100)
         std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
@@ -36,6 +45,16 @@
 // move the cursor, or are not characters XML allows.
 bool needs_escape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Combining diacritical marks are drawn on the character before them, so the two have to stay
+// together. These are the five Unicode blocks set aside for such marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
 }
 
 void append_reference(std::string& out, char32_t c) {
@@ -61,6 +80,31 @@
     }
 }
 
+// Where a line of at most `max_chars` code points is cut if it turns out too long: at the last
+// start of a whole character that still leaves room for the ellipsis. A limit of 0 never cuts.
+class CutPoint {
+public:
+    explicit CutPoint(size_t max_chars) : max_chars_(max_chars) {}
+
+    // To be told the length of the line each time a new whole character is about to be written.
+    void at_boundary(size_t length) {
+        if (length < max_chars_) position_ = length;
+    }
+
+    bool exceeded(size_t length) const { return max_chars_ != 0 && length > max_chars_; }
+
+    // Leaves a line within the limit alone; otherwise ends it at the cut with the ellipsis.
+    void shorten(std::u32string& line) const {
+        if (!exceeded(line.size())) return;
+        line.resize(position_);
+        line.push_back(kEllipsis);
+    }
+
+private:
+    const size_t max_chars_;
+    size_t position_ = 0;  // always below max_chars_ when there is a limit
+};
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -115,27 +159,23 @@
     const std::u32string decoded = decode_utf8(bytes);
     std::u32string out;
     out.reserve(decoded.size());
+    CutPoint cut(max_chars);
     for (char32_t c : decoded) {
-        if (c == U'\n') {
-            out += U"\\n";
-        } else if (c == U'\t') {
-            out += U"\\t";
-        } else if (c == U'\r') {
-            out += U"\\r";
-        } else if (needs_escape(c)) {
+        // A mark continues the character before it, so the line may not be cut in front of it.
+        if (!is_combining_mark(c)) cut.at_boundary(out.size());
+        // An escape lies between two boundaries and is kept or dropped as a whole. It counts by
+        // its written length, so \x07 uses four of the budget.
+        if (needs_escape(c))
             append_escape(out, c);
-        } else {
+        else
             out.push_back(c);
-        }
-        // Escapes count by their written length, so \x07 uses four of the budget.
-        if (max_chars != 0 && out.size() > max_chars) break;  // enough to know it is cut
-    }
-    // The result is cut to exactly max_chars, the last being the ellipsis. With a limit of 5,
-    // abcdef becomes abcd followed by U+2026, while a five-character text stays whole.
-    if (max_chars != 0 && out.size() > max_chars) {
-        out.resize(max_chars - 1);
-        out.push_back(kEllipsis);
-    }
+        if (cut.exceeded(out.size())) break;  // enough to know it is cut
+    }
+    // A cut line has at most max_chars code points, the last being the ellipsis. With a limit of 5,
+    // abcdef becomes abcd followed by U+2026, while a five-character text stays whole. The line is
+    // shorter than the limit where a whole character did not fit: abc and the byte 07 become abc
+    // followed by U+2026.
+    cut.shorten(out);
     return out;
 }
 
